Simplify the two recolouring functions, HueShiftColor and TintColor. Each finds the largest and smallest channel for itself, and each spells out the same lighten-and-scale formula. HueShiftColor also adds the full circle to a negative hue in two places, and it describes the colour circle as six hand-written sector cases followed by three clamps, so a slip in one case is hard to spot. We want the shared formula stated once and the hue ramp described by one rule that holds for all three channels. For degrees 0-359 and channels 0-255, results must stay exactly as they are, including rounding.

HueShiftColor and TintColor do related work. Both take the channel extremes, return early when these are equal, and finish by lightening each channel toward white and scaling it to a new maximum. In HueShiftColor the last step is `mx * (c + (255 - c) * v / 255.0) / 255.0`, and in TintColor it is `f * (c + (255 - c) * (255 - amount) / 255) / 255`. That is one formula with different names, wrapped in a local lambda each time.

The larger burden is the switch in HueShiftColor. It lists six sectors with three assignments each, and then clamps all three values because a falling ramp starts at 256. The cases are correct, but a reader has to check eighteen expressions to know that. What they describe is simple: each channel is full within one sector of its own primary and falls to zero over the next sector. Red, green and blue differ only in where their primary lies, at 0, 512 and 1024 on the circle of 1536 steps.

So I express that rule directly. `HueRamp(h, centre)` takes the shorter way round the circle from `h` to the primary and clamps `2 * kSector - distance` to 0-255. Naming the three positions `kRedHue`, `kGreenHue` and `kBlueHue` also helps the first half of the function, which uses the same offsets as bare multiples of `kSector` when it computes the hue. Both directions of the conversion then rest on the same constants.

The boundaries are where such a rewrite could go wrong. Pure red turned by 60 degrees lands on `h` = 256. The present sector 1 gives red 512 - 256 = 256, clamped to 255, and green 255. Under the new rule red is 256 steps from its primary, so it also gets 256 clamped to 255, and green is 256 steps from its own, with the same result. At 512 red is exactly two sectors away and gets 0, which matches sector 2.

A case inside a sector shows the whole path. For (200, 100, 0) turned by 120 degrees, `d` is 200, `s` is 255 and the hue is 127, which becomes 639. The switch picks sector 2 and yields 0, 255 and 127, so the result is (0, 200, 99). With the ramp, red is 639 steps away and clamps to 0, green is 127 steps away and clamps to 255, and blue is 385 steps away and gets 512 - 385 = 127. The final colour is again (0, 200, 99).

The hue wrap is handled twice today. When red is the maximum and `b > g`, the code adds `kHueSteps` at once, and a few lines later it adds `kHueSteps` to any negative `h`. With channels in 0-255, `d` is at most 255, so a difference of at least 1 times 255 divided by `d` never truncates to zero, and `b > g` always means a negative `h`. The later check therefore suffices. For (200, 0, 100) the quotient is -127, and either way the hue becomes 1409.

The shared formula needs care, because the two functions do not round alike. HueShiftColor computes in double and truncates once at the end, while TintColor truncates after each integer division. With channel 1, a white share of 3 and a maximum of 200, the double version gives about 3.13 and so 3, whereas the integer version first gets 3 and then 600 / 255, which is 2. Moving both to one arithmetic would shift some colours by one step. I make `ShadeChannel` a template on the type of the white share: a double there keeps the first behaviour and an int keeps the second, with the operations in the same order.

For the extremes, `std::minmax` with an initializer list returns both values by copy, so they remain valid while TintColor overwrites its channels. A separate helper of our own would add little. Because `ShadeChannel` receives the maximum as an argument, no lambda has to capture a structured binding, which C++17 does not allow. Each channel in TintColor is still read just before its own output is written, so working in place remains safe.

The ramp assumes `h` in 0-1535. The single subtraction guarantees that for 0-359 degrees, which is the range that the declaration of HueShiftColor promises, and the picture tool passes a fixed 130. Angles outside that range could end up in a sector case that made little sense before and would give a different, equally meaningless colour now. I leave the contract as it is instead of adding a modulo. The comment above the function refers to sector 2, which no longer exists as a case, so it has to mention the position of green instead.

Tests should pin exact values, since the point is that nothing moves. I would check pure red at 60, 120, 180, 240 and 300 degrees to cover the sector boundaries, (200, 0, 100) at 0 degrees for the negative hue, and a pale colour so that the white share is not zero. For TintColor, (200, 100, 0) with amount 255 must stay (125, 62, 0), and one smaller amount should confirm the integer truncation. A grey through both functions covers the early return.

@@ -7,6 +7,7 @@
 #include "game/state/sides/side_colors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -27,6 +28,26 @@
 // Hue scale: 256 steps per sector of the colour circle.
 constexpr int kSector = 256;
 constexpr int kHueSteps = 6 * kSector;
+// Where the primaries lie on that scale.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 2 * kSector;
+constexpr int kBlueHue = 4 * kSector;
+
+// Strength of the primary at `centre` in the pure colour of hue h (0-1535): full up to one sector
+// away on either side, then falling to 0 over the next. The fall starts at 256, one above the
+// channel maximum, hence the clamp.
+int HueRamp(int h, int centre) {
+  const int direct = std::abs(h - centre);
+  const int distance = std::min(direct, kHueSteps - direct);
+  return std::clamp(2 * kSector - distance, 0, 255);
+}
+
+// Lightens channel c toward white by `white` of 255, then scales it so that 255 becomes `top`.
+// The type of `white` decides the rounding: double truncates once at the end, int at each division.
+template <typename T>
+int ShadeChannel(int c, T white, int top) {
+  return int(top * (c + (255 - c) * white / 255) / 255);
+}
 
 }  // namespace
 
@@ -40,57 +61,41 @@
   return &kSideColors[i];
 }
 
-// Works on a circle of 1536 steps. Pure red turned by 120 degrees goes from 0 to 512, falls in
-// sector 2 and comes out pure green.
+// Works on a circle of 1536 steps. Pure red turned by 120 degrees goes from 0 to 512, the place of
+// green, and comes out pure green.
 void HueShiftColor(int degrees, int* red, int* green, int* blue) {
   const int r = *red, g = *green, b = *blue;
-  const int mx = std::max({r, g, b});
-  const int mn = std::min({r, g, b});
+  const auto [mn, mx] = std::minmax({r, g, b});
   const int d = mx - mn;
   if (d <= 0) return;
   const int s = d * 255 / mx;
   int h;
   if (r == mx) {
-    h = (g - b) * 255 / d;
-    if (b > g) h += kHueSteps;
+    h = kRedHue + (g - b) * 255 / d;
   } else if (g == mx) {
-    h = (b - r) * 255 / d + 2 * kSector;
+    h = kGreenHue + (b - r) * 255 / d;
   } else {
-    h = (r - g) * 255 / d + 4 * kSector;
+    h = kBlueHue + (r - g) * 255 / d;
   }
+  // Negative when red is largest and blue exceeds green.
   if (h < 0) h += kHueSteps;
   h += degrees * kHueSteps / 360;
   // One subtraction is enough for 0-359 degrees, since both terms stay below 1536.
   if (h >= kHueSteps) h -= kHueSteps;
 
-  int c1, c2, c3;
-  switch (h / kSector) {
-    case 0: c1 = 255, c2 = h, c3 = 0; break;
-    case 1: c1 = 2 * kSector - h, c2 = 255, c3 = 0; break;
-    case 2: c1 = 0, c2 = 255, c3 = h - 2 * kSector; break;
-    case 3: c1 = 0, c2 = 4 * kSector - h, c3 = 255; break;
-    case 4: c1 = h - 4 * kSector, c2 = 0, c3 = 255; break;
-    default: c1 = 255, c2 = 0, c3 = kHueSteps - h; break;
-  }
-  // The falling ramps start at 256, as with h = 256 in sector 1, one above the channel maximum.
-  c1 = std::clamp(c1, 0, 255);
-  c2 = std::clamp(c2, 0, 255);
-  c3 = std::clamp(c3, 0, 255);
-  const double v = 255 - s;
-  auto channel = [&](int c) { return int(mx * (c + (255 - c) * v / 255.0) / 255.0); };
-  *red = channel(c1);
-  *green = channel(c2);
-  *blue = channel(c3);
+  const double white = 255 - s;
+  *red = ShadeChannel(HueRamp(h, kRedHue), white, mx);
+  *green = ShadeChannel(HueRamp(h, kGreenHue), white, mx);
+  *blue = ShadeChannel(HueRamp(h, kBlueHue), white, mx);
 }
 
 void TintColor(int amount, int* red, int* green, int* blue) {
-  const int mx = std::max({*red, *green, *blue});
-  const int mn = std::min({*red, *green, *blue});
+  const auto [mn, mx] = std::minmax({*red, *green, *blue});
   if (mx - mn <= 0) return;
   // With amount 255 the colour (200, 100, 0) gives f = 160 and becomes (125, 62, 0).
   const int f = mx * 80 / 100;
-  auto channel = [&](int c) { return f * (c + (255 - c) * (255 - amount) / 255) / 255; };
-  *red = channel(*red);
-  *green = channel(*green);
-  *blue = channel(*blue);
+  const int white = 255 - amount;
+  *red = ShadeChannel(*red, white, f);
+  *green = ShadeChannel(*green, white, f);
+  *blue = ShadeChannel(*blue, white, f);
 }
